The tests for the transmit queue, stopping, closing, filters, loopback and refused sends only ever run against a TCP peer. The channel promises the same behaviour over UDP, so a fault there could go unnoticed. Run those checks over both transports, with a separate result for each; the affected tests may be reported under new names. Also cover, over both transports, every classic payload length and the highest identifiers in each direction, replacing the filters on a running channel, and calling start and send after closing a started channel. Keep every existing check.

The tests I want to change all begin the same way: they build a `TcpPeer`, pass `tcpConfig(peer.port())` to a `CannelloniChannel` and start it. What they then check has little to do with TCP. That a sender waits when the queue is full, that `close` wakes it, that `stop` refuses new sends, that filters drop frames and that loopback makes no echo are promises of the channel, not of one transport.

The channel's own documentation makes these promises without naming a transport. It says that a sender waits while 256 frames are queued, that `stop` leaves the link up, and that `close` is for good. A user who reaches a bus over UDP relies on them just as much. Today a fault that shows only on the UDP side of the transmit or receive path would pass all of these tests.

The obvious way to close the gap is to copy each test and swap the peer. I reject that, because eight pairs of nearly equal bodies would drift apart. The comments in these tests explain delicate timing, such as why `close` runs on its own thread while the gate holds a batch, and they should exist once.

A loop over the transports inside each `TEST` is the second option. It keeps the names, but a failed `ASSERT_TRUE` returns from the whole test, so a fault on the first transport would hide the result of the second. GoogleTest's value-parameterized tests give each transport its own test and its own result, and the file already depends on GoogleTest. I therefore use `TEST_P` with `CannelloniTransport` as the parameter.

The bodies need one peer type. `TcpPeer` and `UdpPeer` differ in their calls: the first injects frames into a connection and counts frames, while the second sends datagrams to a port and counts datagrams. I add a small `EitherPeer` that holds one of the two and offers just the calls these tests need: `config`, `waitForClient`, `injectFrames`, `received`, `receivedFrames` and `waitForFrames`. Most converted bodies then change only in the lines that set up the peer and the channel.

Two of those calls need care for UDP. There is no connection to wait for, so `waitForClient` returns true at once; this is sound because `start` returns only when the channel is bound to its local port. `waitForFrames` must count frames and not datagrams, since the channel is free to pack many frames into one datagram. It polls `receivedFrames` with `eventually`, so a lost frame ends in a failure at the deadline and not in a hang.

In `RefusedSends`, the final check is that `peer.received()` is empty, which for TCP means no bytes after the handshake. I do not want to weaken that to "no complete frames", so `EitherPeer::received` returns raw bytes for both transports and joins the datagrams for UDP. The line stays as it is and is equally strict on each side.

The ports also deserve thought. A UDP channel needs a local port, and `freeUdpPort` gives one that was free a moment ago. `EitherPeer` picks it after its own `UdpPeer` is bound, so the two cannot be equal. `RefusedSends` builds two channels from one configuration, but `never` is not started, so only `channel` binds the port.

With one body for both transports I can also add cases that are thin today. The first sends classic frames with 0 to 8 data bytes, then one with identifier 0x7FF and an extended one with 0x1FFFFFFF, and expects them unchanged and in order in both directions. These are the highest identifiers that fit 11 and 29 bits, while `RefusedSends` tests the first value past each limit. On the way in, all eleven frames travel in one datagram over UDP: a 5-byte header, 5 bytes per frame for the identifier and length, and 38 data bytes, so 98 bytes.

The second new case concerns filters. `FiltersApplyToFramesOnly` installs a filter that passes no standard frame, so it shows that frames are held back but not that a matching one gets through. I inject standard 0x1, extended 0x2 and standard 0x2 while the filter is exactly standard 0x2. Only the last may arrive. After the list is replaced by an empty one, a new 0x1 must arrive too, and `rxFrames` must be 2, not 4.

The order of those three frames matters. The matching frame comes last, so when the test has read it, the channel has already judged the other two against the old filter. Were the extended frame last, the test could clear the list before that frame was examined, and the outcome would depend on timing.

The third new case closes a channel that is already started and then calls `start` and `send`. Both must throw `CANError::disconnected()`, the stream must have ended, and `linkLoss()` must stay empty. This differs from `CloseRecordsNoReason`, which does not try to use the channel again. A second `start` that brought the link back would contradict the documented meaning of `close`.

To see the effect on an existing test, take `The257thSenderWaitsForRoom`. Today it runs once: 256 frames fill the queue of a TCP channel while the gate holds the sender back, and the next sender waits. With the parameter it runs twice, reported with the suffixes `udp` and `tcp` taken from `rawValue`. The 257th frame has identifier 256 in both runs. A UDP queue that let that frame in early would now fail.

The converted tests assume that both transports share the queue, the delivery switch and the filters inside the channel. That is probably how it is built, since one class offers both and its promises make no distinction. The price is that eight tests change their reported names, so a filter that selects them by the old suite name would have to follow. The file's opening comment gains a sentence on the tests that run twice.

@@ -4,7 +4,8 @@
  * tests build a peer, point a channel at its port, start the channel, and then act from one end
  * and watch the other. Sending and receiving go on in the background, so results are awaited with
  * a deadline, and the absence of an event is shown by a short wait that stays empty. Tests of
- * batching and of a full queue use hooks that hold the sender back until released.
+ * batching and of a full queue use hooks that hold the sender back until released. The tests of
+ * CannelloniChannelOverEachTransport run twice, once over TCP and once over UDP.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,83 @@
   static const ForeignErrorCategory category;
   return {value, category};
 }
+
+// ---- both transports ----
+
+/// A peer of either transport behind the calls that both can answer, so that one test body runs
+/// over TCP and over UDP. What only one transport has, such as the greeting of a TCP link or the
+/// sequence number of a datagram, is tested with TcpPeer and UdpPeer directly.
+class EitherPeer {
+ public:
+  explicit EitherPeer(CannelloniTransport transport) {
+    if (transport == CannelloniTransport::tcp) {
+      tcp_.emplace();
+    } else {
+      // The peer is bound first, so the free port found next cannot be the peer's own.
+      udp_.emplace();
+      localPort_ = freeUdpPort();
+    }
+  }
+
+  /// The configuration that leads a channel to this peer; the same one on every call.
+  CannelloniConfig config() const {
+    return tcp_ ? tcpConfig(tcp_->port()) : udpConfig(udp_->port(), localPort_);
+  }
+
+  /// To be called once the channel has started. UDP has no connection to wait for: the channel's
+  /// port is bound when start returns.
+  bool waitForClient() { return !tcp_ || tcp_->waitForClient(); }
+
+  /// Sends the frames to the channel: back to back over TCP, in a single datagram over UDP.
+  bool injectFrames(const std::vector<Frame>& frames) {
+    if (tcp_) return tcp_->injectFrames(frames);
+    return udp_->sendTo(localPort_, CannelloniTestPeer::encodeDatagram(frames, sequence_++));
+  }
+
+  /// The raw bytes from the channel, without the TCP greeting but with the datagrams' headers.
+  CannelloniTestPeer::Bytes received() const {
+    if (tcp_) return tcp_->received();
+    CannelloniTestPeer::Bytes bytes;
+    for (const auto& datagram : udp_->received()) {
+      bytes.insert(bytes.end(), datagram.bytes.begin(), datagram.bytes.end());
+    }
+    return bytes;
+  }
+
+  /// The frames from the channel in the order of their arrival, however they were batched.
+  std::vector<Frame> receivedFrames() const {
+    if (tcp_) return tcp_->receivedFrames();
+    std::vector<Frame> frames;
+    for (const auto& datagram : udp_->received()) {
+      frames.insert(frames.end(), datagram.frames.begin(), datagram.frames.end());
+    }
+    return frames;
+  }
+
+  bool waitForFrames(std::size_t count) {
+    if (tcp_) return tcp_->waitForFrames(count);
+    // UdpPeer can only wait for a number of datagrams, and one datagram may hold many frames.
+    return eventually([&] { return receivedFrames().size() >= count; });
+  }
+
+ private:
+  // Exactly one of the two is present.
+  std::optional<TcpPeer> tcp_;
+  std::optional<UdpPeer> udp_;
+  std::uint16_t localPort_ = 0;
+  std::uint8_t sequence_ = 0;
+};
+
+/// The tests of what a channel promises whatever its transport.
+class CannelloniChannelOverEachTransport : public ::testing::TestWithParam<CannelloniTransport> {};
+
+// Ends each test's name in "udp" or "tcp" instead of a bare index.
+std::string transportName(const ::testing::TestParamInfo<CannelloniTransport>& info) {
+  return std::string(PellixCannelloni::rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, CannelloniChannelOverEachTransport,
+                         ::testing::ValuesIn(PellixCannelloni::allCannelloniTransports), transportName);
 
 // ---- start ----
 
@@ -444,6 +522,45 @@
   EXPECT_EQ(peer.clients(), 1);
 }
 
+// Classic frames of 0 to 8 data bytes, then the highest identifier of each format. The same list
+// goes out and comes in, and both sides must see it unchanged and in order.
+TEST_P(CannelloniChannelOverEachTransport, EveryClassicLengthAndTheHighestIdentifiersCrossBothWays) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
+  channel.start(rate, CANMode::normal);
+  ASSERT_TRUE(peer.waitForClient());
+
+  std::vector<CANFrame> ours;
+  std::vector<Frame> theirs;
+  const auto add = [&](std::uint32_t id, std::vector<std::uint8_t> data, bool extended) {
+    ours.push_back(frameOf(id, data, extended));
+    theirs.push_back(peerFrame(id, data, extended));
+  };
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t length = 0; length <= 8; ++length) {
+    add(0x100 + length, data, false);
+    data.push_back(static_cast<std::uint8_t>(0xF0 + length));
+  }
+  add(0x7FF, {0xFF}, false);
+  add(0x1FFFFFFF, {0xFF}, true);
+
+  for (const auto& frame : ours) channel.send(frame);
+  ASSERT_TRUE(peer.waitForFrames(theirs.size()));
+  EXPECT_EQ(peer.receivedFrames(), theirs);
+
+  ASSERT_TRUE(peer.injectFrames(theirs));
+  auto events = channel.events();
+  for (const auto& frame : ours) {
+    SCOPED_TRACE(frame.description());
+    auto event = nextWithin(*events);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(std::get<CANFrame>(*event), frame);
+  }
+  // Nine lengths and two identifiers make eleven frames each way.
+  ASSERT_TRUE(eventually([&] { return channel.statistics()->txFrames == 11u; }));
+  EXPECT_EQ(channel.statistics()->rxFrames, 11u);
+}
+
 // ---- link loss ----
 
 TEST(CannelloniChannelLinkLoss, PeerClosedIsRecordedAndEndsTheStream) {
@@ -507,27 +624,42 @@
 
 // The stream ends as it does after a loss, so linkLoss is what lets a reader tell our own close
 // from a broken link.
-TEST(CannelloniChannelLinkLoss, CloseRecordsNoReason) {
-  TcpPeer peer;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0);
+TEST_P(CannelloniChannelOverEachTransport, CloseRecordsNoReason) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
   channel.start(rate, CANMode::normal);
   channel.close();
   EXPECT_TRUE(streamEnded(*channel.events()));
   EXPECT_FALSE(channel.linkLoss().has_value());
 }
 
+// A start on a connected channel turns delivery back on, but after close there is nothing left to
+// turn on: the channel refuses it, and the attempt is not recorded as a lost link.
+TEST_P(CannelloniChannelOverEachTransport, CloseIsFinalForAStartedChannel) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
+  channel.start(rate, CANMode::normal);
+  ASSERT_TRUE(peer.waitForClient());
+  channel.close();
+  EXPECT_EQ(errorIfThrown([&] { channel.start(rate, CANMode::normal); }), CANError::disconnected());
+  EXPECT_EQ(errorIfThrown([&] { channel.send(frameOf(1, {})); }), CANError::disconnected());
+  EXPECT_TRUE(streamEnded(*channel.events()));
+  EXPECT_FALSE(channel.linkLoss().has_value());
+}
+
 // ---- transmit ----
 
-TEST(CannelloniChannelTransmit, RefusedSends) {
-  TcpPeer peer;
-  CannelloniChannel never(tcpConfig(peer.port()), 5.0);
+TEST_P(CannelloniChannelOverEachTransport, RefusedSends) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel never(peer.config(), 5.0);
   EXPECT_EQ(errorIfThrown([&] { never.send(frameOf(1, {})); }), CANError::disconnected());
   // Stopping a channel that never started must not move it into the connected but listen-only
   // state: the error stays disconnected.
   never.stop();
   EXPECT_EQ(errorIfThrown([&] { never.send(frameOf(1, {})); }), CANError::disconnected());
 
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0);
+  // The same configuration serves again: without a start, the first channel holds no local port.
+  CannelloniChannel channel(peer.config(), 5.0);
   channel.start(rate, CANMode::normal);
   // 0x800 is the first value past 11 bits (the highest is 0x7FF), and 0x20000000 below is the
   // first past 29 bits (the highest is 0x1FFFFFFF).
@@ -548,12 +680,13 @@
 
 // Neither the loopback mode nor the loopback option makes an event: the frame goes out to the peer
 // and the local stream stays empty.
-TEST(CannelloniChannelTransmit, LoopbackOptionIsSentWithoutEcho) {
-  TcpPeer peer;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0);
+TEST_P(CannelloniChannelOverEachTransport, LoopbackOptionIsSentWithoutEcho) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
   channel.start(rate, CANMode::loopback);
   channel.send(frameOf(5, {5}), CANCore::CANSendOptions::loopback());
   ASSERT_TRUE(peer.waitForFrames(1));
+  EXPECT_EQ(peer.receivedFrames(), std::vector<Frame>{peerFrame(5, {5})});
   EXPECT_FALSE(nextWithin(*channel.events(), 200ms).has_value());
 }
 
@@ -659,10 +792,10 @@
 
 // The queue takes 256 frames, and those of the held batch still count towards it. The next send
 // blocks rather than failing or dropping a frame, and goes on once the gate opens.
-TEST(CannelloniChannelTransmit, The257thSenderWaitsForRoom) {
-  TcpPeer peer;
+TEST_P(CannelloniChannelOverEachTransport, The257thSenderWaitsForRoom) {
+  EitherPeer peer(GetParam());
   BatchGate gate;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0, gate.hooks());
+  CannelloniChannel channel(peer.config(), 5.0, gate.hooks());
   channel.start(rate, CANMode::normal);
   for (std::uint32_t i = 0; i < 256; ++i) channel.send(frameOf(i, {1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(gate.waitHeld());
@@ -681,10 +814,10 @@
   EXPECT_EQ(peer.receivedFrames().back().id, 256u);
 }
 
-TEST(CannelloniChannelTransmit, CloseWakesAWaitingSender) {
-  TcpPeer peer;
+TEST_P(CannelloniChannelOverEachTransport, CloseWakesAWaitingSender) {
+  EitherPeer peer(GetParam());
   BatchGate gate;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0, gate.hooks());
+  CannelloniChannel channel(peer.config(), 5.0, gate.hooks());
   channel.start(rate, CANMode::normal);
   for (std::uint32_t i = 0; i < 256; ++i) channel.send(frameOf(i, {}));
   ASSERT_TRUE(gate.waitHeld());
@@ -700,10 +833,10 @@
   closer.get();
 }
 
-TEST(CannelloniChannelTransmit, FramesQueuedBeforeStopAreStillSent) {
-  TcpPeer peer;
+TEST_P(CannelloniChannelOverEachTransport, FramesQueuedBeforeStopAreStillSent) {
+  EitherPeer peer(GetParam());
   BatchGate gate;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0, gate.hooks());
+  CannelloniChannel channel(peer.config(), 5.0, gate.hooks());
   channel.start(rate, CANMode::normal);
   channel.send(frameOf(1, {1}));
   ASSERT_TRUE(gate.waitHeld());
@@ -740,9 +873,9 @@
 
 // ---- receive ----
 
-TEST(CannelloniChannelReceive, FiltersApplyToFramesOnly) {
-  TcpPeer peer;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0);
+TEST_P(CannelloniChannelOverEachTransport, FiltersApplyToFramesOnly) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
   channel.start(rate, CANMode::normal);
   ASSERT_TRUE(peer.waitForClient());
   // The filter asks for the extended identifier 0x1, so the standard frame with the same number
@@ -764,9 +897,34 @@
   EXPECT_EQ(stats->rxFrames, 0u);
 }
 
-TEST(CannelloniChannelReceive, NothingIsCountedWhileDeliveryIsOff) {
-  TcpPeer peer;
-  CannelloniChannel channel(tcpConfig(peer.port()), 5.0);
+// A matching frame passes, and a new list replaces the old one on a running channel.
+TEST_P(CannelloniChannelOverEachTransport, ReplacedFiltersApplyToTheFramesThatFollow) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
+  channel.start(rate, CANMode::normal);
+  ASSERT_TRUE(peer.waitForClient());
+  auto events = channel.events();
+
+  channel.setFilters({CANCore::CANFilter::exact(0x2)});
+  // The matching frame comes last: once it has been read, the channel has judged the other two by
+  // the old list, and replacing the list can no longer let them in.
+  ASSERT_TRUE(peer.injectFrames({peerFrame(0x1, {1}), peerFrame(0x2, {2}, true), peerFrame(0x2, {3})}));
+  auto passed = nextWithin(*events);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(std::get<CANFrame>(*passed), frameOf(0x2, {3}));
+
+  channel.setFilters({});  // an empty list passes everything
+  ASSERT_TRUE(peer.injectFrames({peerFrame(0x1, {4})}));
+  auto afterwards = nextWithin(*events);
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(std::get<CANFrame>(*afterwards), frameOf(0x1, {4}));
+  // Four frames arrived, but the two that the first list held back are not counted.
+  EXPECT_EQ(channel.statistics()->rxFrames, 2u);
+}
+
+TEST_P(CannelloniChannelOverEachTransport, NothingIsCountedWhileDeliveryIsOff) {
+  EitherPeer peer(GetParam());
+  CannelloniChannel channel(peer.config(), 5.0);
   channel.start(rate, CANMode::normal);
   ASSERT_TRUE(peer.waitForClient());
   channel.stop();
